A soak run of long_work is bounded only by its number of layouts, so nobody can say beforehand how long it takes on a given machine or in a given mode. Let the caller also give a time in seconds after which no further layout is begun. Such a run should still succeed, and should say how far it came and which seed continues it. A malformed time must be refused.

Today `Run` has two ways to end: `layout` reaches `layouts`, or `HasFailure()` becomes true. `main` reads the mode, the count and the first seed, and ignores anything after them. How long 100,000 layouts take depends on the mode and the machine, so whoever has a fixed slot must guess a count. A guess that is too low wastes the slot. One that is too high probably gets the process killed from outside, before `main` reaches its last `Report()` and its return value.

I add the limit as a fourth argument, behind the first seed, so every present command line keeps its meaning. The check sits at the top of the loop body, between layouts. Interrupting a command in its middle would disturb the very measurements that this program makes, and the overrun is at most the one layout in progress. The loop condition still looks at `HasFailure()` first, so a failure in the last layout ends the run as a failure and not as a timeout. `CpuMilliseconds` would be at hand, but it counts the time of this thread only, and on a busy machine a slot would be overrun. The limit therefore uses `std::chrono::steady_clock`, which needs the `<chrono>` include.

A limited run that always starts at seed 1 would repeat the same early layouts each time. The test program's `FakeClock` hands out `nextSeed++`, so at the moment of the timeout `program_.clock.nextSeed` is the first seed not yet used. Printing it lets the next run continue with fresh seeds. The loop index restarts at 0 there, so the alternation of `ConcealRotational` starts anew, which does no harm.

Take `long_work random 100000 1 600`. At present the 600 is ignored and all 100,000 layouts run. With the limit, if the check before index 41,237 finds 600.2 seconds passed, the run prints that it is out of time after 41237 of 100000 layouts, together with the next seed. `main` then prints the usual report, because 41,237 is no multiple of 10,000, and returns 0. Now take `10m` as the limit. `atol`, as used for the count, would accept such text silently, and `strtod` alone would yield 10 seconds where ten minutes were meant. So I check that the whole argument was consumed and that the value is above 0; otherwise the program names the argument on `stderr` and returns 2, apart from the 1 of a failed check. This also refuses 0, negative numbers, NaN and an empty argument. Inside `Run`, 0 stands for no limit, which is what `main` passes when the argument is absent.

If a tiny limit expires before the first layout, `work.done` is 0 and the existing condition skips the report, so no mean is taken over zero layouts. Worth trying by hand are a fraction such as 0.5, which should exit with 0 and name a seed, the refused `10m`, and a call with three arguments, which should print what it prints now.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,8 +45,17 @@
     program_.view.onPump = [this](long) { WatchPump(); };
   }
 
-  void Run(long layouts) {
+  // Begins no further layout once so many seconds have passed, by the clock on the wall; 0 sets no
+  // limit.
+  void Run(long layouts, double seconds) {
+    const auto begin = std::chrono::steady_clock::now();
     for (long layout = 0; layout < layouts && !testing::Test::HasFailure(); ++layout) {
+      const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+      if (seconds > 0 && passed.count() >= seconds) {
+        std::printf("out of time after %ld of %ld layouts, go on with first seed %llu\n", layout,
+                    layouts, static_cast<unsigned long long>(program_.clock.nextSeed));
+        break;
+      }
       program_.Tick(CheckBox::ConcealRotational, layout % 2 == 1);
       thorough_ = layout % kThoroughOneIn == 0;
       Measure(Button::CommandSaw, Button::CommandGo, saw);
@@ -153,15 +163,25 @@
 }  // namespace
 }  // namespace tessel
 
-// long_work random|rotational|regular [layouts [first seed]]
+// long_work random|rotational|regular [layouts [first seed [seconds]]]
+// Once the seconds have passed, no further layout is begun; the run is a success all the same.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "random";
   const long layouts = argc > 2 ? std::atol(argv[2]) : 100'000;
   const auto seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  double seconds = 0;  // no limit
+  if (argc > 4) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(seconds > 0)) {
+      std::fprintf(stderr, "not a number of seconds above 0: \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   std::printf("%s, first seed %llu\n", mode.c_str(), seed);
   tessel::LongWork work(mode == "regular", mode == "rotational", seed);
-  work.Run(layouts);
+  work.Run(layouts, seconds);
   if (work.done % 10'000 != 0) work.Report();
   return testing::Test::HasFailure() ? 1 : 0;
 }
